The preset menu ignores several choices without saying so. If a preset file cannot be read, the field still takes the new preset's name and Left and Right move to its folder, although the sound has not changed. Picking a preset that lies directly in the preset folder does nothing, and neither does "Save File..." on an instrument without a preset folder. A save under an empty file name creates a nameless preset. In each of these cases the user should get a message with the reason, and a failed load must leave the shown name and the stepping position alone.

The callback that handles a menu choice has two branches, one for the top menu and one for a preset inside a folder. In the folder branch it calls `browser.SetCurrent`, then `SetDisplayText`, and only then `mInstrument->loadProgram(item->GetPath())`. The result of `loadProgram` is discarded and no error string is passed. The instrument's contract for that call is that it returns false with a message when the file cannot be read, and that nothing changes then. The reason for the failure is therefore available, but this callback drops it.

The order of the three calls makes this worse than a missing message. By the time the load fails, the field already shows the new name and the browser already has the new folder and position. Suppose the field shows "Boom", and the user opens the menu and picks "Deep Kick", whose file another program has deleted since the scan. Today the field changes to "Deep Kick" while the sound of "Boom" keeps playing, and Left and Right step from the position of the missing file.

The simplest cure is to load first and to update the browser and the field only when the load succeeds. In the same example `loadProgram` returns false, a message says that the preset "Deep Kick" could not be loaded, followed by the instrument's reason, and the callback returns. The field still says "Boom" and the stepping position is untouched. The alternative is to keep the order and restore the old state after a failure. That needs the previous tree, folder and index as well as the previous text, and the text from `GetDisplayText` may carry a "*" mark that should not be written back as part of a name. Loading first has nothing to restore.

On success the same three calls still happen with the same arguments, plus an error string for the load, only with the load in front. The instrument probably names the field itself after a load; `SetDisplayText` then sets the same preset's name again, which is harmless. The `tree` captured by the callback keeps `item` valid across the load, so reading its text and path before and after is safe.

The top branch has one condition, `chosen != 0 || !browser.HasFolder()`, that returns silently for two unrelated reasons. The first is an entry other than "Save File...". For a preset that lies directly in the base folder, the comment explains the refusal, since there is no folder to step through, but the user never learns it. I keep the refusal, because the field is documented to load nothing in that case, and add a message that names the preset and says to move it into a sub-folder. The item's `mNotPreset` flag is false exactly for preset files, so a separator or an informational line at the top stays silent as before.

The second reason is an instrument without a preset folder. The menu still offers "Save File..." there, so a user can pick it and see no dialog at all. Splitting the condition lets this case say that the instrument has no preset folder to save in. I considered opening the prompt anyway, but `UserBasePath()` is empty without a folder, so the dialog would start nowhere in particular, and a file saved elsewhere would never be listed.

The third gap is in the save callback. An empty answer means that the prompt was cancelled and is rightly ignored. After that, the extension is appended when it is missing, and nothing checks that a name stands in front of it. If the answer is "/presets/User Presets/", the present lines turn it into "/presets/User Presets/.qipreset" and save to that path. An answer that already ends in a bare ".qipreset" passes through unchanged. Since the menu shows file names without the extension, such a preset has an empty name.

The check belongs after the extension has been completed, because both forms then look the same. A small helper measures what follows the last slash and requires it to be longer than the extension. For the path above that part is ".qipreset", 9 characters against an extension of 9, so it is refused with a message and `SavePresetFile` is not called. For "/presets/User Presets/a" the completed last part is "a.qipreset", 10 characters, and the save goes ahead as it does today.

All of these messages need the same steps: get the surface, skip the message if there is none, and call `ShowMessageBoxAsync` with type 0 and no answer callback. The save failure already does this inline, so I move those steps into a file-local function and let the save failure use it too, with its text and its "Save File" title unchanged. The non-blocking message box is the right form here, because the surrounding code already avoids holding up the host's window. The load messages get their own title, "Load Preset".

Tests should drive the callback through a surface that answers the menu and records message boxes. One case deletes a file between the scan and the answer, then checks the message, the unchanged display text and the unchanged `CurrentFolder()` and `CurrentIndex()`. Others pick a preset at the top level, pick "Save File..." without a folder, and answer the prompt with a folder path and with a bare ".qipreset"; the last two must leave no new file. A successful load and a cancelled prompt should show no message.

@@ -10,6 +10,23 @@
 // The name is drawn one pixel above the field's own rectangle.
 constexpr int kTextRaise = 1;
 constexpr int kTextSize = 16;
+
+// Titles of the message boxes.
+constexpr const char* kSaveCaption = "Save File";
+constexpr const char* kLoadCaption = "Load Preset";
+
+// Tells the user why a choice had no effect; returns at once, the answer is
+// of no interest. Does nothing without an editor surface.
+void ShowProblem(IGraphics* pGraphics, const char* caption, const std::string& text) {
+  if (pGraphics) pGraphics->ShowMessageBoxAsync(text.c_str(), caption, 0, nullptr);
+}
+
+// Whether a path that ends in the preset extension has a name before it.
+bool HasPresetName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.size() - start > std::string(PresetTree::kExtension).size();
+}
 }  // namespace
 
 PresetFunctionsMenu::PresetFunctionsMenu(QiKt412* pPlug, IRECT* pR, const IColor* pColor)
@@ -27,8 +44,9 @@
 void PresetFunctionsMenu::doPopupMenu() {
   IGraphics* pGraphics = mInstrument ? mInstrument->Graphics() : nullptr;
   if (!pGraphics) return;
-  // Read afresh on every click, so new and deleted files show at once. The
-  // tree stays alive while the menu is open and the browser holds it.
+  // Read afresh on every click, so new and deleted files show at once; a file
+  // deleted while the menu is open is reported when it is chosen. The tree
+  // stays alive while the menu is open and the browser holds it.
   std::shared_ptr<PresetTree> tree = mInstrument->Presets().Scan();
   IPopupMenu* top = tree->Top();
   // The menu and the file prompt answer later, while the editor runs on; the
@@ -41,8 +59,20 @@
     PresetBrowser& browser = mInstrument->Presets();
     if (chosenMenu == top) {
       // Only "Save File..." acts at the top; a preset lying directly in the
-      // base folder belongs to no folder that could be stepped through.
-      if (chosen != 0 || !browser.HasFolder()) return;
+      // base folder belongs to no folder that could be stepped through, so
+      // it is refused with the reason.
+      if (chosen != 0) {
+        if (!item->mNotPreset)
+          ShowProblem(mInstrument->Graphics(), kLoadCaption,
+                      std::string("The preset \"") + item->GetText() +
+                          "\" was not loaded: it lies directly in the preset folder. Move it into a sub-folder.");
+        return;
+      }
+      if (!browser.HasFolder()) {
+        ShowProblem(mInstrument->Graphics(), kSaveCaption,
+                    "The preset cannot be saved: this instrument has no preset folder.");
+        return;
+      }
       IGraphics* g = mInstrument->Graphics();
       if (!g) return;
       g->PromptForFileAsync("", kFileSave, browser.UserBasePath(), "qipreset",
@@ -54,18 +84,30 @@
                               if (fileName.size() < ext.size() ||
                                   fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0)
                                 fileName += ext;
+                              // A folder or a bare ".qipreset" would make a preset without a name.
+                              if (!HasPresetName(fileName)) {
+                                ShowProblem(mInstrument->Graphics(), kSaveCaption,
+                                            "The preset was not saved: its file name is empty.");
+                                return;
+                              }
                               // A save that fails (a full disk, a folder without write permission)
                               // says why; the file there before, if any, is kept as it was.
                               std::string error;
                               if (mInstrument->SavePresetFile(fileName, &error)) return;
-                              if (IGraphics* g = mInstrument->Graphics())
-                                g->ShowMessageBoxAsync(error.c_str(), "Save File", 0, nullptr);
+                              ShowProblem(mInstrument->Graphics(), kSaveCaption, error);
                             });
+      return;
+    }
+    // Loaded first: a file that cannot be read changes nothing, so the field
+    // keeps its name and Left and Right keep stepping from where they were.
+    std::string error;
+    if (!mInstrument->loadProgram(item->GetPath(), &error)) {
+      ShowProblem(mInstrument->Graphics(), kLoadCaption,
+                  std::string("The preset \"") + item->GetText() + "\" could not be loaded: " + error);
       return;
     }
     browser.SetCurrent(tree, chosenMenu, chosen);
     SetDisplayText(item->GetText());
-    mInstrument->loadProgram(item->GetPath());
   });
 }
 
